In the steel data tests, theoreticalTons handles a size that does not match separately for each product family, and its formulas use numbered captures, so a swapped dimension is hard to spot. The bill-line check also looks up the hxl ratio twice. The match handling and the lookup should each be stated once, and the formulas should name their dimensions. Every check must keep its present result.

theoreticalTons has three branches, for bars, plates and pipes, and each one repeats the same steps: match the size text against a pattern, test hasMatch(), then return either a computed value or std::nullopt. Only the pattern and the arithmetic differ, yet the arithmetic sits inside a long conditional expression and refers to its inputs as at(m, 1), at(m, 2) and at(m, 3). To check the pipe formula, a reader has to go back to the regular expression to learn which group is the wall and which is the length. In the bill-line loop, hxl is fetched and converted once for the theoretical weight and again when a per-piece price becomes a price per ton.

I put the shared steps in a local lambda, weigh, which takes a pattern and a formula. It returns std::nullopt when the size does not match and otherwise passes the captured figures to the formula. Each family then supplies a small lambda with named parameters such as diameter, wall and length. A table of families holding names, patterns and function pointers would also remove the repetition, but three families hardly justify a new type, and the plain branches on name keep each worked example next to its formula. In the loop, a local ratio serves both calculations, and a perPiece flag makes the price conversion fit on one line.

The bar pattern has two groups while the other two patterns have three. weigh always reads three captures. For a bar, captured(3) is a null string, toDouble() turns it into 0, and the bar formula leaves that parameter unnamed and unused. This is harmless, and it avoids a second variant of the lambda for two figures. I keep the order of the multiplications and divisions exactly as it is, so the floating-point results stay identical and not merely close.

Take 螺纹钢 with size Φ12×9m. The present lines compute 0.00617 × 12 × 12 × 9 / 1000, which is about 0.0080, and the new formula evaluates the same expression with diameter 12 and length 9. For 圆钢 with size Φ12 the bar pattern does not match, so the result is std::nullopt both before and after. For a purchase or sale line priced by 数量 at 32 with an hxl of 0.008, perTon is 32 / 0.008 = 4000 either way, which lies inside the band of 3000 to 6500. A line with any other Cjtype still uses its price unchanged.

No tolerance, bound or expectation changes, and the function keeps its signature, so nothing that calls it has to follow. These tests are themselves the check on this work: both demo generators should still pass the same comparisons. The mistake to watch for is a swapped parameter, above all diameter and wall in the pipe formula. The worked example there, Φ89×4×6m giving about 0.0503, stays beside the code, so the arithmetic can be confirmed by hand.

@@ -28,21 +28,31 @@
     static const QRegularExpression bar(QStringLiteral("^Φ([\\d.]+)×([\\d.]+)m$"));
     static const QRegularExpression plate(QStringLiteral("^([\\d.]+)×([\\d.]+)×([\\d.]+)$"));
     static const QRegularExpression pipe(QStringLiteral("^Φ([\\d.]+)×([\\d.]+)×([\\d.]+)m$"));
-    const auto at = [](const QRegularExpressionMatch &m, int i) { return m.captured(i).toDouble(); };
+    // The formula applied to the figures `size` captures, in their order; a figure the pattern does
+    // not have is 0. Empty when the size does not match.
+    const auto weigh = [&spec](const QRegularExpression &size, auto formula) -> std::optional<double> {
+        const auto m = size.match(spec);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return formula(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble());
+    };
     if (name == QStringLiteral("螺纹钢") || name == QStringLiteral("圆钢")) {
-        const auto m = bar.match(spec);
         // For Φ12×9m: 0.00617 × 12 × 12 × 9 / 1000 ≈ 0.0080.
-        return m.hasMatch() ? std::optional(0.00617 * at(m, 1) * at(m, 1) * at(m, 2) / 1000) : std::nullopt;
+        return weigh(bar, [](double diameter, double length, double) {
+            return 0.00617 * diameter * diameter * length / 1000;
+        });
     }
     if (name == QStringLiteral("钢板") || name == QStringLiteral("冷轧板")) {
-        const auto m = plate.match(spec);
         // For 10×1500×6000: 10 × 1500 × 6000 / 1e9 × 7.85 ≈ 0.7065.
-        return m.hasMatch() ? std::optional(at(m, 1) * at(m, 2) * at(m, 3) / 1e9 * 7.85) : std::nullopt;
+        return weigh(plate, [](double thickness, double width, double length) {
+            return thickness * width * length / 1e9 * 7.85;
+        });
     }
     if (name == QStringLiteral("无缝管")) {
-        const auto m = pipe.match(spec);
         // For Φ89×4×6m: (89 − 4) × 4 × 0.02466 × 6 / 1000 ≈ 0.0503.
-        return m.hasMatch() ? std::optional((at(m, 1) - at(m, 2)) * at(m, 2) * 0.02466 * at(m, 3) / 1000) : std::nullopt;
+        return weigh(pipe, [](double diameter, double wall, double length) {
+            return (diameter - wall) * wall * 0.02466 * length / 1000;
+        });
     }
     // Other product names, or sizes that do not match their pattern, get no formula and are only
     // checked for a positive ratio.
@@ -78,7 +88,8 @@
     ASSERT_GT(lines.rowCount(), 0);
     int weighed = 0;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const double theoretical = lines.value(r, "Number").toDouble() * lines.value(r, "hxl").toDouble();
+        const double ratio = lines.value(r, "hxl").toDouble();
+        const double theoretical = lines.value(r, "Number").toDouble() * ratio;
         const double weight = lines.value(r, "weight").toDouble();
         // The allowed spread is 1.5% plus 0.0005. For example, 10 pieces at ratio 0.8 give 8
         // theoretical and allow weights from 7.8795 to 8.1205.
@@ -95,9 +106,8 @@
         const double price = lines.value(r, "Price").toDouble();
         // A line priced by 数量 holds a price per piece, which dividing by the ratio turns into a
         // price per ton. Other lines are taken as already per ton.
-        const double perTon = lines.value(r, "Cjtype").toString() == QStringLiteral("数量")
-            ? price / lines.value(r, "hxl").toDouble()
-            : price;
+        const bool perPiece = lines.value(r, "Cjtype").toString() == QStringLiteral("数量");
+        const double perTon = perPiece ? price / ratio : price;
         EXPECT_GT(perTon, 3000);
         EXPECT_LT(perTon, 6500);
     }
